WindowPicture::of() only gets a good picture when the window shows the whole widget. If the widget reaches past the window's edge, the copy is given up and the whole widget is drawn again. If a parent cuts the widget off while its rectangle still lies inside the window, the picture contains whatever the window draws beyond that parent. For a widget shown only in part, the picture should keep the pixels the window already has for the shown part and draw the part that is cut off. Widgets shown whole, and area(), must behave as they do today.

At present of() maps the widget's origin into the window, takes a rectangle of the widget's full size there, and passes it to copied(). That function scales the rectangle to image pixels and returns a null pixmap unless pixels.rect() contains all of it. A null result sends of() to widget->grab(), which draws the entire widget. So the decision depends only on whether the full rectangle fits in the backing store, and nothing asks which part of the widget the window really shows.

This goes wrong in two ways. The first is only a cost: one row of the widget past the window's edge is enough to throw away the copy. The second is a wrong picture: a child is clipped by its parent, but copied() knows nothing about parents. When a parent cuts the widget off and the full rectangle still fits inside the window, the test passes and the copy includes pixels that belong to something else.

Take the cost first, at a scale of 1. The window is 400 by 600 and the widget is 400 by 900, placed at (0, 100). The source rectangle runs to y = 1000, the 600 rows of pixels do not contain it, and all 900 rows are drawn again. With the new code the uncut part is 400 by 500 at the widget's origin. Those 500 rows are copied, and only the 400 rows below them are drawn.

Now the wrong picture, with a window of 800 by 600. A parent at (0, 50) is 300 high and holds a widget of 800 by 400 at its own origin. The source rectangle covers window rows 50 to 449, which fit, so today the last 100 rows of the picture are window rows 350 to 449, below the parent. The new code takes the first 300 rows from the window and draws the widget's rows 300 to 399 itself.

To find the shown part I start from the widget's rect() and intersect it with the rect() of each parent up to the window, shifted into the widget's coordinates. The loop stops at isWindow(), because a dialog may have a parent widget that does not clip it. QWidget::visibleRegion() looks like the obvious tool, but it also subtracts opaque children. An ordinary view full of opaque children would then count as mostly hidden, although its children belong in the picture.

A smaller remedy would be to call grab() whenever the widget is cut off. That cures the wrong pixels but draws everything again, which is exactly what copying is meant to avoid. Copying the shown part and calling QWidget::render() with a region for the rest solves both problems. A paint handler that ignores the event's region still runs in full, but its output is clipped, so the result is right even where the saving is small.

render() places the top left corner of the region's bounding rectangle at the target offset, so the offset has to be that same corner, or a strip at the bottom would land at the top. I pass QWidget::IgnoreMask along with the two default flags. Without it, a mask on the widget could shrink the region and move that corner. These are also the flags grab() works with, so the drawn part looks as it does in the fallback.

The order of work matters too. Drawing runs the widget's paint code, and pixels points into a backing store that such code might conceivably cause to be replaced. The new of() therefore makes its copy first and draws afterwards, and the pointer is not used once render() has run. The composed picture takes the window's pixels from the copied pixmap alone.

Fractional scales need care, because position and size are rounded separately. At 1.25, a widget 402 wide gives 503 pixels. A shown part starting at x = 1 and 401 wide starts at pixel 1 and is 501 wide, so it ends one pixel short of the edge. When the scale is not a whole number I therefore draw one extra unit under the border of the copy. At a whole-number scale the two parts meet exactly, and no overlap is needed.

The copy must then go on top pixel for pixel. I set the picture's device pixel ratio to 1 while painting it, give the target rectangle in image pixels, and restore the ratio afterwards. Both rectangles get their size from the same rounding, so nothing is resampled. QPainter::CompositionMode_Source makes the copy replace the extra unit instead of blending with it, which matters when the window's pixels have alpha.

Before drawing, the picture is filled so that no uninitialised pixel can remain. If the copied part has an alpha channel the fill is transparent; otherwise it is the widget's window colour, which normally keeps the picture opaque. One difference can remain for a widget that paints no background of its own: the copied part has its parent's background, while the drawn part has the widget's own window colour. grab() draws that same background today.

The existing exits stay in place. If the window has no pixels, the widget is not visible, or the window has not drawn since shownAt, of() still calls grab() before any of this. If nothing of the widget is shown, the intersection is an empty QRect, copied() returns null and grab() takes over. If everything is shown, the rectangle passed to copied() equals the old one and its result is returned directly. area() keeps its contract, which matters because SheetLayer takes its m_behind from it.

The counting in paints(), which SwapStage and DetailArea compare against, is not involved, since render() sends neither an update request nor an expose event to the window. Tests should place a widget partly past the window's edge, and another in a shorter parent with a differently coloured sibling below, and check colours on both sides of the cut. A paint handler that records event->region() can pin down that only the cut-off part is drawn at scale 1. A run at a fractional scale should check that there is no seam and that the picture's size is right.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -71,6 +74,13 @@
 }
 
 namespace {
+/// `place` in the pixels of an image with `dpr` pixels to the unit. The size does not depend on the position.
+QRect inPixels(const QRect& place, qreal dpr)
+{
+    return QRect(QPoint(qRound(place.x() * dpr), qRound(place.y() * dpr)),
+                 QSize(qRound(place.width() * dpr), qRound(place.height() * dpr)));
+}
+
 /// The window's pixels, when it is on screen and draws into an image; null otherwise.
 const QImage* pixelsOf(QWidget* window)
 {
@@ -82,15 +92,55 @@
     return static_cast<const QImage*>(device);
 }
 
+/// The part of `widget` (its own coordinates) that no parent, up to its window, cuts off; empty when
+/// they cut off all of it.
+QRect uncutPart(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    QPoint origin;
+    // A window may have a parent too, which does not clip it.
+    for (const QWidget* at = widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        origin += at->pos();
+        part &= at->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
 /// `place` (the window's coordinates) copied from `pixels`; null when it lies outside them.
 QPixmap copied(const QImage& pixels, const QRect& place)
 {
     const qreal dpr = pixels.devicePixelRatio();
-    const QRect source(QPoint(qRound(place.x() * dpr), qRound(place.y() * dpr)),
-                       QSize(qRound(place.width() * dpr), qRound(place.height() * dpr)));
+    const QRect source = inPixels(place, dpr);
     if (!pixels.rect().contains(source))
         return {};
     QPixmap picture = QPixmap::fromImage(pixels.copy(source));
+    picture.setDevicePixelRatio(dpr);
+    return picture;
+}
+
+/// The whole of `widget`: `shown`, copied from its part at `place` (the widget's coordinates), and
+/// the rest drawn around it.
+QPixmap completed(QWidget* widget, const QPixmap& shown, const QRect& place)
+{
+    const qreal dpr = shown.devicePixelRatio();
+    QPixmap picture(inPixels(widget->rect(), dpr).size());
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(shown.hasAlphaChannel() ? QColor(Qt::transparent) : widget->palette().color(QPalette::Window));
+
+    // At a fractional scale the edges of the two parts round apart: one unit more is drawn under the copy.
+    const int overlap = qFuzzyCompare(dpr, qreal(qRound(dpr))) ? 0 : 1;
+    const QRegion rest =
+        QRegion(widget->rect()).subtracted(place.adjusted(overlap, overlap, -overlap, -overlap));
+    // render() puts the corner of the region's bounds at the offset. The flags are those of grab().
+    widget->render(&picture, rest.boundingRect().topLeft(), rest,
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+
+    // Placed pixel for pixel, so that nothing is scaled.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(inPixels(place, dpr), shown, shown.rect());
+    painter.end();
     picture.setDevicePixelRatio(dpr);
     return picture;
 }
@@ -104,8 +154,12 @@
     const QImage* pixels = pixelsOf(window);
     if (!pixels || !widget->isVisible() || paints(widget) <= shownAt)
         return widget->grab();
-    const QPixmap picture = copied(*pixels, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
-    return picture.isNull() ? widget->grab() : picture;
+    // Beyond the part its parents leave, the window's pixels belong to something else.
+    const QRect shown = uncutPart(widget);
+    const QPixmap picture = copied(*pixels, shown.translated(widget->mapTo(window, QPoint(0, 0))));
+    if (picture.isNull())
+        return widget->grab();
+    return shown == widget->rect() ? picture : completed(widget, picture, shown);
 }
 
 QPixmap area(QWidget* window, const QRect& area)
